On the two system pages of the options dialog, the six decimal-place edits and the eight proxy edits are each spelled out several times: when they are created, again when they are bound to their setup keys, and for the decimal places once more when loaded values are checked. Someone who adds or renames such a field has to keep these lists in step by hand, and a missed one goes unnoticed. Please have each of these fields described in one place. Layout, captions, keys, stored values and the order of loading and saving must stay as they are.

The two pages handle two regular groups of edits, and both groups are written out more than once. The decimal places are six edits, for quantity, price and total price, each on screen and on printouts. The proxy settings are eight edits, namely host, port, user and password for FTP and for HTTP. Nothing is computed wrongly today, but the knowledge about one field is scattered.

For the decimal places, the constructor of `TEinstSysEinst1` has a local table `cells` with the addresses of the member pointers and a separate array `rows` with the captions. `LSSysEinst1` then names all six members again in six `LSI` calls together with their keys. After loading, a third list names them once more so that `TestMaxValue` can check them. The compiler does not connect these lists in any way.

The weakest of these lists is the last one. If a field is present in `cells` and in the `LSI` calls but is forgotten in the braces of the checking loop, the page still builds and looks right. A stored 9 in that field would simply be shown as 9, whereas the comment above the loop promises a 2. If the field is missing from the `LSI` calls instead, its edit appears but is neither loaded nor saved.

The proxy group has the same shape. `proxies` holds the member addresses, and `captions` is a parallel array whose comment warns that it must keep the same order. `LSSysEinst2` lists the eight members again, each with its key. If two captions are swapped, a label stands beside the wrong edit, and nothing but that comment guards against it.

I want one constant table per group that carries everything known about a field. For the decimal places, that is `StellenZeilen`, with one entry per grid row: the caption, then the key and the member for the screen and for the printouts. For the proxies, it is `ProxyFelder`, with two rows of four entries, each holding caption, key and member. Constructors and load methods then walk the same table, so a field that is created is also bound, and a decimal-place field is also checked.

The tables have to be usable from both the constructor and the load method, so the address of a member in one particular object, as `cells` stores it, is not enough at namespace scope. A pointer to member fits: `&TEinstSysEinst1::edtDezStMenge` does not depend on an object, and `this->*` applies it to the page at hand. The members are public in the class, so code outside the class may form these pointers, and the header needs no change. Because the tables contain only string literals and member pointers, they can be `constexpr`, and no question of initialisation order arises.

One alternative is to turn the members into arrays in the class, which would make the loops even plainer. That changes names which other code or tests may use, for example to set `edtDezStPreis` directly, and it would need the header as well. Another is to build the table as a local in each method, but then there would again be two copies of it. I also do not want to derive the keys from captions or from pieces such as a prefix plus "Druck", because a search for `DezStGPreisDruck` should still find the full key.

The order of the bindings needs care. Today `LSI` runs for the three screen edits first and then for the three printout edits, while the table is arranged by row. On saving, `LSI` raises an exception at a modified edit whose text is not a number, and it focuses that edit. So the order decides which edit the user is sent to and which values are already written by then.

Suppose the user has typed "x" as the screen price and "y" as the printed quantity. Under the present lines, `edtDezStMenge` is handled first and then `edtDezStPreis`, so the error concerns the screen price. If I walked the table row by row, `edtDezStMengeDruck` would come second and the error would concern the printed quantity. I therefore put the column loop outside and the row loop inside, which gives the same sequence as the six calls, and I leave a comment there that states the reason.

For the check after loading, the order does not matter, since `TestMaxValue` looks at one edit at a time and the loop reaches all six. A stored 9 under `DezStGPreisDruck` shows this: `LSI` puts "9" into the edit, and `TestMaxValue` replaces it with "2". Under the new lines, the edit is reached as the second column of the third table row, and the result is again "2". A stored 3 stays "3" in both versions.

The grid positions must not move either. At present `cells[2][1]`, the printed total price, is placed at `row + 1` and `column + 1`, which is grid row 3 and column 2. In the new loop `row` starts at 1 and counts up after each table row, so the third entry has `row` equal to 3, and its second column goes to grid column 2. The caption "Ges. Preis" stays in grid row 3, column 0. The comment that mentions `cells` no longer holds, so I replace it with one that explains the starting value.

For the proxies, the computation of the position stays exactly as it is, including the single read of `rowCount()` per proxy before its fields are added. Take the last HTTP field: today `captions[1][3]` gives "Passwort" and `proxies[1][3]` gives `edtHTTPProxyPassword`, placed in `row + 1` with the label in column 2 and the edit in column 3. In the new table the same position holds "Passwort", `HTTPProxyPassword` and that member together. The binding order, FTP before HTTP and host, port, user, password within each, is already the order of the table, so a plain nested loop reproduces it. The HTTP keys are also read for the program's HTTP proxy settings, which is one more reason to copy them character for character.

The keys and captions become `const char *` in the tables and pass through `QString::fromUtf8`, as the captions in these constructors already do. The bindings used `QStringLiteral` until now, so each load or save converts a few short strings at run time. For fourteen fields in a dialog, that cost is irrelevant, and the resulting strings are equal. The comment that the ports are bound as plain text still holds, and I reword it slightly because it now stands above a loop.

A test should pin down the pairing rather than the tables. It can store a different value from 0 to 6 under each decimal-place key, load the page and compare every named member, then store a 9 under each key and expect "2". For the proxies, it can store eight distinct texts, load, change and mark every edit as modified, save and read the keys back. A last case should put non-numeric texts into the screen price and the printed quantity, mark both as modified, save, and expect the exception to carry the screen price edit. All of these cases should hold before the change as well as after it.

@@ -33,6 +33,40 @@
     return codes;
 }
 
+// The decimal places, one entry for each row of their group: the caption, then key and edit for
+// the screen and for the printouts.
+struct TStellenZeile {
+    const char *Caption;
+    struct {
+        const char *Key;
+        QLineEdit *TEinstSysEinst1::*Edit;
+    } Spalten[2];
+};
+constexpr TStellenZeile StellenZeilen[] = {
+    {"Menge", {{"DezStMenge", &TEinstSysEinst1::edtDezStMenge},
+               {"DezStMengeDruck", &TEinstSysEinst1::edtDezStMengeDruck}}},
+    {"Preis", {{"DezStPreis", &TEinstSysEinst1::edtDezStPreis},
+               {"DezStPreisDruck", &TEinstSysEinst1::edtDezStPreisDruck}}},
+    {"Ges. Preis", {{"DezStGPreis", &TEinstSysEinst1::edtDezStGPreis},
+                    {"DezStGPreisDruck", &TEinstSysEinst1::edtDezStGPreisDruck}}}};
+
+// The fields of the two proxies, each with its caption, key and edit. The position within a proxy
+// decides the place in the grid.
+struct TProxyFeld {
+    const char *Caption;
+    const char *Key;
+    QLineEdit *TEinstSysEinst2::*Edit;
+};
+constexpr TProxyFeld ProxyFelder[2][4] = {
+    {{"FTP Proxy-Host", "FTPProxyHost", &TEinstSysEinst2::edtFTPProxyHost},
+     {"Port", "FTPProxyPort", &TEinstSysEinst2::edtFTPProxyPort},
+     {"Benutzername", "FTPProxyUser", &TEinstSysEinst2::edtFTPProxyUser},
+     {"Passwort", "FTPProxyPassword", &TEinstSysEinst2::edtFTPProxyPassword}},
+    {{"HTTP Proxy-Host", "HTTPProxyHost", &TEinstSysEinst2::edtHTTPProxyHost},
+     {"Port", "HTTPProxyPort", &TEinstSysEinst2::edtHTTPProxyPort},
+     {"Benutzername", "HTTPProxyUser", &TEinstSysEinst2::edtHTTPProxyUser},
+     {"Passwort", "HTTPProxyPassword", &TEinstSysEinst2::edtHTTPProxyPassword}}};
+
 // A text whose key may be missing: then the edit shows the fallback.
 void LSSDef(TSetup &setup, bool load, const QString &key, QLineEdit *edit, const QString &fallback)
 {
@@ -61,19 +95,14 @@
     QGridLayout *stellen = Gruppe(QStringLiteral("Nachkommastellen"));
     Label(stellen, QStringLiteral("Bildschirm"), 0, 1);
     Label(stellen, QStringLiteral("Ausdrucke"), 0, 2);
-    // The table holds the addresses of the member pointers, so the loop below can create the edits
-    // and assign the members in one go. Its first column is the screen, its second the printouts,
-    // matching the two headings above.
-    QLineEdit **cells[3][2] = {{&edtDezStMenge, &edtDezStMengeDruck},
-                               {&edtDezStPreis, &edtDezStPreisDruck},
-                               {&edtDezStGPreis, &edtDezStGPreisDruck}};
-    const char *rows[] = {"Menge", "Preis", "Ges. Preis"};
-    for (int row = 0; row < 3; ++row) {
-        Label(stellen, QString::fromUtf8(rows[row]), row + 1, 0);
-        // Grid row 0 and column 0 hold the captions, hence the offset of one: cells[2][1], the
-        // printed total price, lands in grid row 3, column 2.
+    // Grid row 0 and column 0 hold the captions, so the rows start at 1 and the two edits of a row
+    // go to columns 1 and 2, below the headings: the printed total price lands in row 3, column 2.
+    int row = 1;
+    for (const TStellenZeile &zeile : StellenZeilen) {
+        Label(stellen, QString::fromUtf8(zeile.Caption), row, 0);
         for (int column = 0; column < 2; ++column)
-            *cells[row][column] = EditAt(stellen, row + 1, column + 1);
+            this->*zeile.Spalten[column].Edit = EditAt(stellen, row, column + 1);
+        ++row;
     }
     QGridLayout *steuer = Gruppe(QStringLiteral("Steuer+Währung"));
     edtBezSteuer = Edit(steuer, QStringLiteral("Bezeichnung der Umsatzsteuer"));
@@ -98,12 +127,12 @@
 void TEinstSysEinst1::LSSysEinst1(bool load)
 {
     TBTSetup &setup = SysSetup();
-    LSI(setup, load, QStringLiteral("DezStMenge"), edtDezStMenge);
-    LSI(setup, load, QStringLiteral("DezStPreis"), edtDezStPreis);
-    LSI(setup, load, QStringLiteral("DezStGPreis"), edtDezStGPreis);
-    LSI(setup, load, QStringLiteral("DezStMengeDruck"), edtDezStMengeDruck);
-    LSI(setup, load, QStringLiteral("DezStPreisDruck"), edtDezStPreisDruck);
-    LSI(setup, load, QStringLiteral("DezStGPreisDruck"), edtDezStGPreisDruck);
+    // First the edits for the screen, then those for the printouts: saving stops at the first text
+    // that is no number, so this order decides which edit is reported.
+    for (int column = 0; column < 2; ++column) {
+        for (const TStellenZeile &zeile : StellenZeilen)
+            LSI(setup, load, QString::fromUtf8(zeile.Spalten[column].Key), this->*zeile.Spalten[column].Edit);
+    }
     LSS(setup, load, QStringLiteral("BezSteuer"), edtBezSteuer);
     LSS(setup, load, QStringLiteral("Waehrung"), edtWaehrung);
     LSF(setup, load, QStringLiteral("Eurokurs"), edtEurokurs);
@@ -112,9 +141,10 @@
     if (load) {
         LSB(setup, true, QStringLiteral("RoundRappen"), chkRoundRappen);
         // A stored value outside 0 to 6 is shown as 2; a stored 9, for example, appears as "2".
-        for (QLineEdit *edit : {edtDezStMenge, edtDezStPreis, edtDezStGPreis, edtDezStMengeDruck,
-                                edtDezStPreisDruck, edtDezStGPreisDruck})
-            TestMaxValue(edit);
+        for (const TStellenZeile &zeile : StellenZeilen) {
+            for (const auto &spalte : zeile.Spalten)
+                TestMaxValue(this->*spalte.Edit);
+        }
     } else {
         // A disabled box can still carry its tick. If the user ticks it for "CHF" and then enters
         // "EUR", the tick remains but false is written. In Qt, isEnabled() is also false while a
@@ -162,20 +192,14 @@
     internet->addWidget(cbxInternetConnect, 0, 1, 1, -1);
     chkFTPPassive = Box(internet, QStringLiteral("Passiver FTP-Modus (wird häufig bei einer Firewall oder einem "
                                                  "Router benötigt)"));
-    // As on the first page, the table lets the loop assign the members; the captions below must
-    // keep the same order.
-    QLineEdit **proxies[2][4] = {{&edtFTPProxyHost, &edtFTPProxyPort, &edtFTPProxyUser, &edtFTPProxyPassword},
-                                 {&edtHTTPProxyHost, &edtHTTPProxyPort, &edtHTTPProxyUser, &edtHTTPProxyPassword}};
-    const char *captions[2][4] = {{"FTP Proxy-Host", "Port", "Benutzername", "Passwort"},
-                                  {"HTTP Proxy-Host", "Port", "Benutzername", "Passwort"}};
-    for (int proxy = 0; proxy < 2; ++proxy) {
+    for (const auto &proxy : ProxyFelder) {
         // Read once for each proxy, before its fields raise the count. A proxy takes two grid rows
         // with two label and edit pairs in each: field 1, the port, goes to row + 0 in columns 2
         // and 3, and field 3, the password, to row + 1 in the same columns.
         const int row = internet->rowCount();
         for (int field = 0; field < 4; ++field) {
-            Label(internet, QString::fromUtf8(captions[proxy][field]), row + field / 2, (field % 2) * 2);
-            *proxies[proxy][field] = EditAt(internet, row + field / 2, (field % 2) * 2 + 1);
+            Label(internet, QString::fromUtf8(proxy[field].Caption), row + field / 2, (field % 2) * 2);
+            this->*proxy[field].Edit = EditAt(internet, row + field / 2, (field % 2) * 2 + 1);
         }
     }
     // Possible only after the loop, which creates these edits.
@@ -199,15 +223,11 @@
     // reworded without touching stored settings.
     LSWerteCombo(setup, load, QStringLiteral("skInternetConnect"), cbxInternetConnect, InternetConnectCodes());
     LSB(setup, load, QStringLiteral("FTPPassive"), chkFTPPassive);
-    LSS(setup, load, QStringLiteral("FTPProxyHost"), edtFTPProxyHost);
-    // The ports are bound as plain text, like the host names.
-    LSS(setup, load, QStringLiteral("FTPProxyPort"), edtFTPProxyPort);
-    LSS(setup, load, QStringLiteral("FTPProxyUser"), edtFTPProxyUser);
-    LSS(setup, load, QStringLiteral("FTPProxyPassword"), edtFTPProxyPassword);
-    LSS(setup, load, QStringLiteral("HTTPProxyHost"), edtHTTPProxyHost);
-    LSS(setup, load, QStringLiteral("HTTPProxyPort"), edtHTTPProxyPort);
-    LSS(setup, load, QStringLiteral("HTTPProxyUser"), edtHTTPProxyUser);
-    LSS(setup, load, QStringLiteral("HTTPProxyPassword"), edtHTTPProxyPassword);
+    // All proxy fields are bound as text, the ports like the host names.
+    for (const auto &proxy : ProxyFelder) {
+        for (const TProxyFeld &feld : proxy)
+            LSS(setup, load, QString::fromUtf8(feld.Key), this->*feld.Edit);
+    }
 }
 
 } // namespace Options
